The test fixture accepts requests it cannot honour and says nothing. A negative frame count, or a duration that is NaN or comes to a negative number of frames, can run no frames at all, so later checks look at a game that never moved. Asking for a new scene while a scene change is under way returns a scene that never runs and is already freed. A frame size that is not finite or is under one pixel goes straight to the director. These requests should fail the test with a clear message, without a false leak report on top. Valid requests must behave as they do today.

The fixture's value rests on tests meaning what they say: a call to runSeconds should move the game, and the checks after it should look at the result. For some arguments the present code does something else and stays silent. The dangerous case is not a crash but a test that passes because nothing happened.

The simplest instance is runFrames. Its loop runs while i is less than frames, so runFrames(-3) does not enter the body even once and returns normally. A test that works out its frame count by subtraction and gets the operands the wrong way round then checks an unchanged game. If it checks that something did not happen, it passes. I want a negative count to fail the test through ADD_FAILURE and run no frames. Zero stays legal, because the difference between two equal moments is a reasonable thing to ask for.

runSeconds has the same hole and a worse one. With -0.5f, lround gives -30 and runFrames silently does nothing. With NaN, or a duration whose frame count does not fit the integer type, the conversion has no dependable result, so the number of frames run is arbitrary. I compute the rounded frame count as a double first and accept it only when it lies between 0 and the largest int. The condition is a negated range test, which NaN also fails. With the new code -0.5f still comes to -30, but now the test fails, while 0.9f rounds to 54 frames before and after.

I deliberately test the rounded count and not the sign of seconds. A test that subtracts elapsed time from a target can end up with a tiny negative float residue such as -0.001f. That is about -0.06 of a frame and rounds to no frames, which is what happens today and is harmless. Rejecting every negative float would punish ordinary float arithmetic. std::round and std::lround both round halves away from zero, so valid durations keep their frame counts, including the 0.6 s at 36 frames that the comment mentions.

runScene has a subtler problem. The director documents that while a replace is pending or a transition runs, another replaceScene is ignored with a log line. In that state runScene creates a scene, has it ignored, and then runs one frame. The frame ends by draining the autorelease pool, which holds the new scene's only reference, so the scene is deleted. The caller gets a pointer to a freed object, and the failure shows up later at some unrelated line.

I considered letting runScene run frames until the change finishes and then replacing. That would hide an unknown number of frames inside the call, while the existing comment promises that a replacement costs exactly one because some tests count frames. Failing is more honest, and the message can tell the author to run the remaining frames first. The check comes before Scene::create, so no unused scene is made. It applies only when a scene is already running, so the path for the first scene is unchanged.

Since runScene must still return something after a non-fatal failure, I return the running scene. Null would make most callers crash on the next line and bury the message. The running scene is alive when the call returns, although it may be the transition itself or a scene about to be replaced, so it only lets the failed test continue and does not stand in for the requested scene.

The last request is the frame size, which comes from the virtual frameSize and which a derived fixture can override. SetUp passes it straight to setFrameSize. The director derives its scale from the frame and divides the frame by that scale, so 0 by 0 probably gives a visible size that is not a number. A width of 0.5 is no better for anything that counts whole pixels. A small helper accepts a size only when both sides are finite and at least 1, and SetUp asserts it before any size is set. The default 750 by 1334 passes as before.

That assertion has a consequence for TearDown, because googletest still runs TearDown after a fatal failure in SetUp. The live count has not been recorded by then, so _liveAtStart is still its initial 0, and any engine object that legitimately outlives a test would be reported as a leak. TearDown therefore skips the comparison for a refused frame size. I prefer asking the helper again over HasFatalFailure, which would also drop the leak check for tests whose own body hit a failed assertion.

Tests for this can use the googletest helpers that expect a non-fatal failure. They should pin down that runFrames(-1), runSeconds(-0.5f) and runSeconds with NaN each fail and leave the director's total frame count unchanged, and that runFrames(0) and runSeconds(-0.001f) pass without running a frame. One more should ask for a scene while a replace is pending, and expect the failure and the running scene back. The refused frame size is harder to test from inside the same fixture, so checking by hand that it gives one message and no leak report is probably enough.

@@ -3,10 +3,15 @@
  * between, time moves only when a test runs frames. SetUp ends by recording how many engine
  * objects are alive, and TearDown compares against that number only once scene, renderer, caches
  * and autorelease pool have let go of theirs.
+ *
+ * A request the fixture cannot honour (a negative frame count, a scene asked for during a scene
+ * change, a frame without pixels) fails the test: one that quietly runs no frames checks
+ * nothing. When SetUp refuses the frame size it records no number, and TearDown compares none.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Ref.h"
@@ -17,6 +22,16 @@
 #include "game/app/ScreenRouting.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether a frame of this size has at least one whole pixel each way. NaN and infinity do not
+// count as sizes.
+bool hasPixels(const eng::Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 1 && s.height >= 1;
+}
+
+} // namespace
 
 EngineFixture::EngineFixture() = default;
 // Defined here, where NullRenderer is a complete type, because the unique_ptr member has to be
@@ -32,6 +47,9 @@
     director()->reset();
     director()->setRenderer(nullptr);
     const eng::Size s = frameSize();
+    // Checked before the director divides by a scale made from it.
+    ASSERT_TRUE(hasPixels(s)) << "frameSize() gives " << s.width << " x " << s.height
+                              << "; a frame needs at least one pixel each way";
     director()->setDesignResolutionSize(750, 1334);
     director()->setFrameSize(s.width, s.height);
     eng::purgeAllResourceCaches();
@@ -53,10 +71,22 @@
     eng::TextureCache::getInstance().setDecodeOnDemand(false);
     // Objects still waiting in the pool would otherwise count as leaks.
     eng::AutoreleasePool::instance().drain();
-    if (checkLeaks()) EXPECT_EQ(eng::Ref::liveCount(), _liveAtStart) << "engine objects leaked by this test";
+    // TearDown runs even when SetUp refused the frame size; there is no recorded number then, and
+    // comparing would report a leak that is none.
+    if (checkLeaks() && hasPixels(frameSize())) {
+        EXPECT_EQ(eng::Ref::liveCount(), _liveAtStart) << "engine objects leaked by this test";
+    }
 }
 
 eng::Scene* EngineFixture::runScene() {
+    // The director ignores a replace while another change is under way: the new scene would never
+    // run, and the pool would free it at the end of the frame. The failed test gets the running
+    // scene instead, which is at least alive.
+    if (director()->getRunningScene() && director()->isChangingScene()) {
+        ADD_FAILURE() << "runScene() during a scene change: the director would ignore the new scene; "
+                         "run the frames that finish the change first";
+        return director()->getRunningScene();
+    }
     eng::Scene* scene = eng::Scene::create();
     // The first scene costs no frame; a replacement costs one, which matters to tests that count
     // frames.
@@ -70,11 +100,25 @@
 }
 
 void EngineFixture::runFrames(int frames) {
+    // Zero is a fair request (two equal moments subtracted); less is a mistake in the test.
+    if (frames < 0) {
+        ADD_FAILURE() << "runFrames(" << frames << "): the number of frames is negative";
+        return;
+    }
     for (int i = 0; i < frames; ++i) director()->mainLoop(kFrame);
 }
 
-// Rounding keeps 0.6 s at 36 frames even if the float division lands just under.
-void EngineFixture::runSeconds(float seconds) { runFrames(static_cast<int>(std::lround(seconds / kFrame))); }
+// Rounding keeps 0.6 s at 36 frames even if the float division lands just under. It also lets
+// through a tiny negative left over from a subtraction, as no frames.
+void EngineFixture::runSeconds(float seconds) {
+    const double frames = std::round(seconds / kFrame);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(frames >= 0 && frames <= std::numeric_limits<int>::max())) {
+        ADD_FAILURE() << "runSeconds(" << seconds << "): not a time that frames can make up";
+        return;
+    }
+    runFrames(static_cast<int>(frames));
+}
 
 void EngineFixture::tap(const eng::Vec2& p) {
     touchDown(p);
